When `-L` collects credits from several directories, the terminal progress report is of little help. Each directory starts its own report with its own delay and its own count, so a long run over many small directories can pass without any sign of life. The report is also off the screen while a graph is being loaded, which is when a person is waiting.

Make the report cover the whole run: graphs collected so far, which directory of how many, and the file in work, staying up while that file loads. Text for a single directory keeps its wording. Other output stays unchanged.

The progress report of the credits command lives entirely inside `collectCredits`, which handles one directory. It constructs a `ProgressLine` there, sets `collected` to 0, and drops both when the function returns. `ProgressLine` only draws once `kDelay`, which is 1000 milliseconds, has passed since the object was made. The delay is sensible for one directory, but it restarts for each directory in the list, because `generateCredits` calls `scanDirectory` once per name.

The consequence is easy to work out. Suppose ten directories are named and each takes 0.6 seconds. Every `ProgressLine` is destroyed before its own second is over, so six seconds go by with no progress at all. If one directory does take longer, the label counts only the graphs of that directory, and nothing tells the user whether it is the second of ten or the last.

There is a second weakness in the loop itself. Each iteration calls `progress.erase()`, then `creditGraph`, then `progress.show`, and the next iteration erases again immediately. The text is therefore on the terminal only for the moment between two files and is gone during the load, which is where the time is probably spent. Sharing one line between directories without changing this order would give a report that is technically drawn but hardly ever seen, so both points belong to the same need.

I move the state that has to outlive a directory into a small class, `CreditsProgress`, created once in `generateCredits` and handed down by reference. It owns the `ProgressLine`, the running graph count, the position of the current directory and the number of directories. An alternative is to keep a `ProgressLine` per directory and shorten the delay, but the delay belongs to `ProgressLine` and its class comment gives the reason for it. The count and the position would also still need a home outside `collectCredits`.

For the text I keep `progressText`, which produces the label, the counts and the current file. With one directory the label stays "Collected N graphs in DIR". With several, a running total followed by "in DIR" would be wrong, since the graphs come from more than one place. The label then becomes "Collected N graphs, directory P of T", and the directory moves in front of the file name. That order also helps because `progressText` cuts the text at 72 bytes: a long directory path now loses its own tail rather than hiding the counts.

Take `maps` with `a.graph` and `b.graph`, and `mods` with `c.graph`, where all three load and the first second has passed by the time `mods` begins. Today, while `c.graph` loads, the terminal shows no progress. If a full second passes within `mods` alone, "Collected 1 graphs in mods: 1 of 1 files" is drawn after the load and erased at once. With the change, the line during the load of `c.graph` is "Collected 2 graphs, directory 2 of 2: 0 of 1 files, mods/c.graph".

That example depends on a `show` before the loop. The existing call comes only after a file is done and announces the next one, so the first file of a directory is never announced. A directory with a single graph would therefore still be silent during its only load. The call is guarded by `names.empty()`, because a directory without candidates has no first name to give. The `show` after each file stays, and a text offered before the delay has passed is simply dropped.

Leaving the line up during a load means that everything printed meanwhile must take it off first. On the failure path of `creditGraph` I erase just before `showCandidate`, which prints the ERROR line in text runs. On the success path `showCandidate` gets a loaded graph and writes only in JSON mode, where `ProgressLine` is never drawn, so no erase is needed there.

The less obvious writer is the log. `loadGraphFile` reports its failures to the sink it is given, and `Logger` names a log file that cannot be written on standard error, the same stream as the progress line. Today the early erase protects against that collision. I keep the protection with a thin `DiagnosticSink`, `ProgressErasingLog`, which erases the line and then forwards to `Logger::instance()`. Its `wants` forwards as well, so a run without a log still avoids formatting messages that nobody keeps. Collecting the diagnostics in a `DiagnosticList` and replaying them afterwards would also work, but it delays the log lines and needs more code for the same result.

The erase after the loop has to stay, because the empty line of text runs goes out right behind it. This also means that the terminal is clean when `scanDirectory` reports a directory it cannot enter, read or leave. The position advances in `generateCredits` before `scanDirectory` is called, so a directory that cannot be entered still counts and the later ones keep their correct place among the total.

One timing detail changes for a single directory as well. The line is now made before the directory is entered and listed, so the time for that counts towards the delay. If the listing alone takes more than a second, the report can begin with "0 of N files" instead of waiting for another second. I consider that right, since the person has been waiting through the listing too. Pipes, files, `-q` and `--json` are unaffected, because `ProgressLine` still decides from the mode and the terminal whether to draw.

A test should run the command with its standard error on a terminal over two directories whose combined work outlasts the delay, and look for the second directory's position together with the running total. A further case with a graph that does not load should check that the ERROR line starts on a clean line and that the report returns for the next file. The single-directory label deserves a check too, and runs through a pipe should show the same output and the same `CREDITS.md` as before.

@@ -37,6 +37,55 @@
   std::error_code ignored;
   return fs::is_regular_file(nativePath(name), ignored);
 }
+
+// The progress report of the whole run, for a person at a terminal only. One
+// line serves all the directories: its delay counts from when it is made, so
+// a line per directory would never show while small ones follow each other.
+class CreditsProgress {
+ public:
+  CreditsProgress(ConsoleMode mode, size_t directories)
+      : line_(mode), directories_(directories) {}
+
+  void startDirectory() { ++position_; }
+  void countGraph() { ++collected_; }
+  void erase() { line_.erase(); }
+
+  // Reports done of total files of the directory; next is empty after the last.
+  void show(const std::string& directory, size_t done, size_t total, const std::string& next) {
+    const std::string label = "Collected " + std::to_string(collected_) + " graphs";
+    if (directories_ == 1) {
+      line_.show(progressText(label + " in " + directory, done, total, next));
+      return;
+    }
+    // The directory comes after the counts, so that a long one cannot push
+    // them off the line.
+    line_.show(progressText(label + ", directory " + std::to_string(position_) + " of " +
+                                std::to_string(directories_),
+                            done, total, directory + "/" + next));
+  }
+
+ private:
+  ProgressLine line_;
+  size_t directories_;
+  size_t position_ = 0;
+  int collected_ = 0;
+};
+
+// The log for a load under way: takes the progress line off before every
+// diagnostic, since a log that cannot be written says so on standard error.
+class ProgressErasingLog : public DiagnosticSink {
+ public:
+  explicit ProgressErasingLog(CreditsProgress& progress) : progress_(progress) {}
+
+  void write(const char* level, const char* text) override {
+    progress_.erase();
+    Logger::instance().write(level, text);
+  }
+  bool wants(const char* level) const override { return Logger::instance().wants(level); }
+
+ private:
+  CreditsProgress& progress_;
+};
 
 // Shows one graph's fate: a --json line for every candidate (with its author,
 // or why it did not load), and in the other modes the name of a graph that
@@ -59,12 +108,14 @@
 // Loads one candidate and credits it; a file that does not load is named on
 // the console and left out.
 bool creditGraph(Console& console, const std::string& directory, const std::string& name,
-                 CreditsList& credits) {
+                 CreditsList& credits, CreditsProgress& progress) {
   Graph graph;
-  const Status loaded = loadGraphFile(graph, ".", name.c_str(), "Graph", Logger::instance());
+  ProgressErasingLog log(progress);
+  const Status loaded = loadGraphFile(graph, ".", name.c_str(), "Graph", log);
   if (!loaded.ok()) {
     const int error = loaded.systemError();
     const std::string systemReason = error != 0 ? platform::describeError(error) : "";
+    progress.erase();
     showCandidate(console, directory, name, false, loaded.describeInEnglish(), systemReason);
     return false;
   }
@@ -75,25 +126,24 @@
 
 // Credits every graph file lying in the current directory. A failure when
 // the directory cannot be read.
-Status collectCredits(Console& console, const std::string& directory, CreditsList& credits) {
+Status collectCredits(Console& console, const std::string& directory, CreditsList& credits,
+                      CreditsProgress& progress) {
   std::vector<std::string> names;
   const Status listed = listEntryNames(".", names);
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const std::string& name) { return !isCandidate(name); }),
               names.end());
-  // The count of graphs collected so far is shown only to a person at a
-  // terminal; in a pipe or a file it would be noise.
-  ProgressLine progress(console.mode());
-  int collected = 0;
+  // The progress line stays up while a graph loads; whatever is printed
+  // meanwhile takes it off first.
+  if (!names.empty()) {
+    progress.show(directory, 0, names.size(), names.front());
+  }
   for (size_t done = 0; done < names.size(); ++done) {
-    progress.erase();
-    if (creditGraph(console, directory, names[done], credits)) {
-      ++collected;
+    if (creditGraph(console, directory, names[done], credits, progress)) {
+      progress.countGraph();
     }
     const std::string next = done + 1 < names.size() ? names[done + 1] : "";
-    progress.show(progressText("Collected " + std::to_string(collected) + " graphs in " +
-                                   directory,
-                               done + 1, names.size(), next));
+    progress.show(directory, done + 1, names.size(), next);
   }
   progress.erase();
   // The empty line that ended the old counter stays: scripts may count lines.
@@ -144,7 +194,8 @@
 
 // Credits the graphs of one directory. Lost: the start directory could not
 // be made current again, so CREDITS.md has no right place any more.
-Scan scanDirectory(Console& console, const std::string& directory, CreditsList& credits) {
+Scan scanDirectory(Console& console, const std::string& directory, CreditsList& credits,
+                   CreditsProgress& progress) {
   DirectoryVisit visit{nativePath(directory)};
   if (visit.failure() == DirectoryVisit::Failure::ReadingStart) {
     const std::string& reason = visit.status().systemText();
@@ -158,7 +209,7 @@
                          directory + ": Unable to enter the directory (" + reason + ").");
     return Scan::Failed;
   }
-  const Status walked = collectCredits(console, directory, credits);
+  const Status walked = collectCredits(console, directory, credits, progress);
   const bool back = visit.leave();
   if (!walked.ok()) {
     const std::string& reason = walked.systemText();
@@ -183,9 +234,11 @@
   // every directory could be read, so that an incomplete list never
   // replaces a complete one.
   CreditsList credits;
+  CreditsProgress progress(console.mode(), directories.size());
   bool complete = true;
   for (const std::string& directory : directories) {
-    const Scan scan = scanDirectory(console, directory, credits);
+    progress.startDirectory();
+    const Scan scan = scanDirectory(console, directory, credits, progress);
     complete = complete && scan == Scan::Done;
     if (scan == Scan::Lost) {
       break;
